The preview-picture tests never draw anything through the stretched form of the drawing code, and they never draw a single picture opaquely with an explicit mirror width. A mistake in the scaling, or in the unscaled copy into a target smaller than the picture, would go unnoticed. Please cover these cases by reading back the pixels that were drawn. Mirroring on a right-to-left target and transparency over the pattern currently share one test, so a fatal failure in the first hides the second. Please make them independent and keep every present check.

The present drawing test does two unrelated jobs. Its first half puts bitmaps 530 and 306 into a display list for a control with a right-to-left layout and checks the x positions written back. Its second half builds a screen-coloured bitmap by hand, draws bitmap 530 into it over the pattern background, and reads three pixels. Only that second half looks at drawn pixels, and it covers only bmp_DrawLayerOnSpecifiedDC.

The stretched sibling, bmp_DrawStretchedLayerOnSpecifiedDC, has no pixel check in these tests. The program uses stretched drawing for the brightness and contrast samples and for one of the folded-sheet pictures. The header gives it two behaviours: it copies unscaled when the destination is smaller than the first entry's bitmap, and otherwise it stretches that bitmap's area over the destination. Both deserve a check, because each can break without the other.

There is also a structural reason to touch the existing test. The list in the mirroring half is built with ASSERT_EQ, so a failing append there ends the whole test before the canvas half begins. A reader of the report would then know nothing about transparency. Splitting the test in two gives each behaviour its own result and its own name.

Three tests will now need a canvas, so copying the setup is the wrong way to go. The setup has traps: the bitmap must be made for the screen and not for the fresh memory context, and it must leave its context before its pixels are read or it is deleted. I put this into a small class, Canvas, inside a fixture called LayerDrawingTest that derives from PictureTest. The constructor makes the context and the bitmap, and the destructor deselects the bitmap before deleting both, so an early return from a fatal assertion releases them too.

I keep Canvas in this file and nest it in the fixture for a concrete reason. Its pixel method calls pixelOf, which is a protected static member of PictureTest, and a class nested in a derived fixture may use it. A free class in the anonymous namespace could not. The method selects the old bitmap back, reads the pixel, and selects the canvas bitmap again, so a test can read between drawing steps without knowing the rule.

The fixture also gets listOf, which loads the named bitmaps and appends them at their places. It takes the existing Entry type, so the mirroring test can say {530, 10, 5} and {306, 150, 20} in one line. Because listOf returns a value, it cannot use a fatal assertion, so a failed append is reported with EXPECT_EQ and still fails the test. Where a test indexes the list afterwards, I add an ASSERT_NE against null. The other two tests assert the drawing status before they read a pixel.

Bitmap 530 suits all of these tests because its geometry is already pinned. It is 110 x 155, its white area runs from (2, 2) to (107, 152), pixel (1, 1) belongs to the border, and (0, 0) is magenta. I add one more check there, that (108, 153) is not white. That is the first pixel diagonally past the far corner of the white area, and the unscaled case depends on it.

For the stretched case I choose a canvas of 220 x 310, exactly twice the picture. The drawing header says that stretching takes the nearest pixel, so each picture pixel covers a 2 x 2 block and there is no rounding to argue about. Canvas pixel (4, 4) comes from picture pixel (2, 2) and must be white. Canvas pixel (215, 305) comes from (107, 152) and must be white as well. Canvas pixel (3, 3) comes from (1, 1) and must not be white.

The far corner is the pixel that separates stretching from copying. An unscaled copy of a 110 x 155 picture does not reach (215, 305), so the picture cannot supply the white expected there. The near corner alone would be weaker, since (4, 4) lies inside the white area of an unscaled copy too; it is (3, 3) that would then turn white and fail.

For the unscaled case the destination must be smaller than the picture, and a careless size would prove little. I use 108 x 153, which is smaller in both directions. Copied unscaled, its last pixel (107, 152) is the last white pixel of the paper. If the picture were squeezed instead, column 107 would come from 107 * 110 / 108, which is 108 after truncation, and row 152 from 152 * 155 / 153, which is 153. That is the border pixel the new resource check covers, so the two behaviours give different results.

In both sizes, canvas pixel (0, 0) comes from the magenta corner, so the tests also require that no magenta appears there. I do not demand an exact background colour at that point. The existing check pins 0xE0E0E8 at (10, 5) and (1, 0), and the pattern may well have a second colour elsewhere. Asking for a value that nothing pins would be a guess.

The third test covers bmp_DrawParts called directly, with transparent 0 and a mirror width of 200. The entry starts at x 10, so its new position is 200 - 10 - 110 = 80, and that value must be written into the entry. The canvas starts black, so the result is easy to read: (80, 5) must be 0xFF00FF because the opaque form keeps the magenta, (82, 7) must be the white of the paper, and (12, 7) must still be 0 because nothing may be drawn at the old place.

The transparency test keeps its three expectations unchanged: (10, 5) and (1, 0) show 0xE0E0E8, and (12, 7) shows 0xFFFFFF. The mirroring test keeps its two position checks, 200u - 10 - 110 and 200u - 150 - 12. The combined test name disappears in favour of two names under the new fixture, which matters only to someone who filters tests by name.

Two comments need to follow the change. The opening description of the file lists what the drawing tests cover, so stretching joins that list, and the remark beside the paper pixels speaks of a single drawing test, which becomes plural. I leave out a destination smaller in only one direction, because the header's word "smaller" does not settle that case and a test should not decide it by accident.

@@ -1,6 +1,6 @@
 // Preview pictures: the pictures of the resource file, the tables that
 // compose the layout picture, the makers on the colour model's settings,
-// drawing (transparency, mirroring, device-data images) and every picture
+// drawing (transparency, mirroring, stretching, device-data images) and every picture
 // control drawn on a test dialog for two sets of settings.
 #include <gtest/gtest.h>
 
@@ -62,11 +62,12 @@
   EXPECT_EQ(bitmapSize(529).cx, 155);
   EXPECT_EQ(bitmapSize(529).cy, 110);
   // The white area runs from 2 to size - 3: for 110 x 155 that is (2, 2) to (107, 152). Pixel (1,
-  // 1) belongs to the border, and (0, 0) has the magenta that drawing leaves out. The drawing test
-  // further down relies on these same pixels.
+  // 1) belongs to the border, and (0, 0) has the magenta that drawing leaves out. The drawing tests
+  // further down rely on these same pixels.
   EXPECT_EQ(bitmapPixel(530, 2, 2), 0xFFFFFFu);
   EXPECT_EQ(bitmapPixel(530, 107, 152), 0xFFFFFFu);
   EXPECT_NE(bitmapPixel(530, 1, 1), 0xFFFFFFu);
+  EXPECT_NE(bitmapPixel(530, 108, 153), 0xFFFFFFu);
   EXPECT_EQ(bitmapPixel(530, 0, 0), 0xFF00FFu);
   EXPECT_EQ(bitmapPixel(529, 152, 107), 0xFFFFFFu);
 }
@@ -773,6 +774,53 @@
 
 // ---- Display lists and drawing ------------------------------------------------------------------
 
+// Draws display lists into a bitmap whose pixels can be read back.
+class LayerDrawingTest : public PictureTest {
+ protected:
+  // A bitmap, black at first, selected into a memory context of its own.
+  class Canvas {
+   public:
+    Canvas(int width, int height) : rect{0, 0, width, height} {
+      HDC screen = GetDC(nullptr);
+      dc = CreateCompatibleDC(screen);
+      // The bitmap is made for the screen and not for dc, because a new memory context holds a
+      // monochrome bitmap and a canvas made for it would have no colours.
+      bitmap_ = CreateCompatibleBitmap(screen, width, height);
+      stock_ = SelectObject(dc, bitmap_);
+      ReleaseDC(nullptr, screen);
+    }
+    ~Canvas() {
+      SelectObject(dc, stock_);
+      DeleteObject(bitmap_);
+      DeleteDC(dc);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    // 0xRRGGBB. The bitmap leaves the context while it is read.
+    uint32_t pixel(int x, int y) const {
+      SelectObject(dc, stock_);
+      const uint32_t p = pixelOf(bitmap_, x, y);
+      SelectObject(dc, bitmap_);
+      return p;
+    }
+    const RECT rect;
+    HDC dc = nullptr;
+
+   private:
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ stock_ = nullptr;
+  };
+  // A new list of these pictures of the resource file; the caller frees it.
+  static DispList* listOf(const std::vector<Entry>& pictures) {
+    DispList* list = nullptr;
+    for (const Entry& p : pictures) {
+      HBITMAP b = LoadBitmapW(resource_get_hInstance(), MAKEINTRESOURCEW(p.id));
+      EXPECT_EQ(bmp_AppendDispList(&list, b, (DWORD)p.x, (DWORD)p.y), 0) << p;
+    }
+    return list;
+  }
+};
+
 // A packed 8 x 2 bitmap of 8 bits with a 2-colour table.
 std::vector<BYTE> smallDib(DWORD clrUsed = 2) {
   // Header, colour table and two rows of 8 bytes, which already end on a DWORD boundary: 40 + 2 *
@@ -822,15 +870,12 @@
   EXPECT_EQ(bmp_FreeBitmap(nullptr), 1);
 }
 
-TEST_F(PictureTest, RightToLeftTargetsMirrorEveryEntryAndMagentaStaysTransparent) {
+TEST_F(LayerDrawingTest, RightToLeftTargetsMirrorEveryEntry) {
   useColour();
   HWND dlg = pictureDialog({{1105, {0, 0, 200, 170}}});
   HWND control = GetDlgItem(dlg, 1105);
-  DispList* list = nullptr;
-  ASSERT_EQ(bmp_AppendDispList(&list, LoadBitmapW(resource_get_hInstance(), MAKEINTRESOURCEW(530)), 10, 5),
-            0);
-  ASSERT_EQ(bmp_AppendDispList(&list, LoadBitmapW(resource_get_hInstance(), MAKEINTRESOURCEW(306)), 150, 20),
-            0);
+  DispList* list = listOf({{530, 10, 5}, {306, 150, 20}});
+  ASSERT_NE(list, nullptr);
   HDC dc = GetDC(control);
   SetLayout(dc, LAYOUT_RTL);
   RECT r{0, 0, 200, 170};
@@ -844,32 +889,59 @@
   EXPECT_EQ(list[0].x, 200u - 10 - 110);
   EXPECT_EQ(list[1].x, 200u - 150 - 12);
   bmp_FreeBitmap(list);
-
-  // Transparent drawing keeps the background where the picture is magenta.
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  // The canvas is made for the screen and not for mem, because a new memory context holds a
-  // monochrome bitmap and a canvas made for it would have no colours.
-  HBITMAP canvas = CreateCompatibleBitmap(screen, 200, 170);
-  HGDIOBJ old = SelectObject(mem, canvas);
-  list = nullptr;
-  ASSERT_EQ(bmp_AppendDispList(&list, LoadBitmapW(resource_get_hInstance(), MAKEINTRESOURCEW(530)), 10, 5),
+}
+
+TEST_F(LayerDrawingTest, MagentaKeepsTheBackground) {
+  useColour();
+  Canvas canvas(200, 170);
+  DispList* list = listOf({{530, 10, 5}});
+  ASSERT_EQ(bmp_DrawLayerOnSpecifiedDC(resource_get_hInstance(), nullptr, canvas.dc, &canvas.rect, list,
+                                       nullptr, 1, 1, BMP_BG_PATTERN),
             0);
-  ASSERT_EQ(bmp_DrawLayerOnSpecifiedDC(resource_get_hInstance(), nullptr, mem, &r, list, nullptr, 1, 1,
-                                       BMP_BG_PATTERN),
-            0);
-  // The canvas has to leave the context first: a bitmap can be selected into only one context at a
-  // time and cannot be deleted while it is selected.
-  SelectObject(mem, old);
   // The picture lies at (10, 5), so canvas pixel (10, 5) is its pixel (0, 0) and (12, 7) is its
   // pixel (2, 2), the first white one of the paper.
-  EXPECT_EQ(pixelOf(canvas, 10, 5), 0xE0E0E8u);  // magenta in the picture: the pattern
-  EXPECT_EQ(pixelOf(canvas, 12, 7), 0xFFFFFFu);  // the paper
-  EXPECT_EQ(pixelOf(canvas, 1, 0), 0xE0E0E8u);
+  EXPECT_EQ(canvas.pixel(10, 5), 0xE0E0E8u);  // magenta in the picture: the pattern
+  EXPECT_EQ(canvas.pixel(12, 7), 0xFFFFFFu);  // the paper
+  EXPECT_EQ(canvas.pixel(1, 0), 0xE0E0E8u);
   bmp_FreeBitmap(list);
-  DeleteObject(canvas);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
+}
+
+TEST_F(LayerDrawingTest, AnOpaquePictureKeepsItsMagentaAndIsMirroredByTheWidthGiven) {
+  useColour();
+  Canvas canvas(200, 170);
+  DispList* list = listOf({{530, 10, 5}});
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(bmp_DrawParts(resource_get_hInstance(), canvas.dc, list, nullptr, 0, 200), 1);
+  EXPECT_EQ(list[0].x, 200u - 10 - 110);
+  EXPECT_EQ(canvas.pixel(80, 5), 0xFF00FFu);
+  EXPECT_EQ(canvas.pixel(82, 7), 0xFFFFFFu);
+  EXPECT_EQ(canvas.pixel(12, 7), 0u);  // nothing at the place before mirroring
+  bmp_FreeBitmap(list);
+}
+
+TEST_F(LayerDrawingTest, TheStretchedFormScalesUpButCopiesUnscaledIntoASmallerTarget) {
+  useColour();
+  DispList* list = listOf({{530, 0, 0}});
+  // Twice the picture's size: each of its pixels covers 2 x 2, so the white area runs from (4, 4)
+  // to (215, 305) and (3, 3) still shows the border pixel (1, 1).
+  Canvas large(220, 310);
+  ASSERT_EQ(bmp_DrawStretchedLayerOnSpecifiedDC(resource_get_hInstance(), nullptr, large.dc, &large.rect,
+                                                list, nullptr, 1, 1, BMP_BG_PATTERN),
+            0);
+  EXPECT_EQ(large.pixel(4, 4), 0xFFFFFFu);
+  EXPECT_EQ(large.pixel(215, 305), 0xFFFFFFu);
+  EXPECT_NE(large.pixel(3, 3), 0xFFFFFFu);
+  EXPECT_NE(large.pixel(0, 0), 0xFF00FFu);
+  // The last pixel of this target is the last white one of the paper. A scaled copy would show the
+  // border pixel (108, 153) there.
+  Canvas small(108, 153);
+  ASSERT_EQ(bmp_DrawStretchedLayerOnSpecifiedDC(resource_get_hInstance(), nullptr, small.dc, &small.rect,
+                                                list, nullptr, 1, 1, BMP_BG_PATTERN),
+            0);
+  EXPECT_EQ(small.pixel(2, 2), 0xFFFFFFu);
+  EXPECT_EQ(small.pixel(107, 152), 0xFFFFFFu);
+  EXPECT_NE(small.pixel(0, 0), 0xFF00FFu);
+  bmp_FreeBitmap(list);
 }
 
 // ---- Controls -----------------------------------------------------------------------------------
